When `commit` reports success, the data of the new file have been synced, but the name it has just been given has not. After a power cut or a system crash, the folder can still show the old file, or no file at all, although the caller was told that the replacement was done. `commit` should also ask the system to put the renamed entry on disk before it returns success. A folder that cannot be opened or synced must not turn a completed replacement into a failure. Temporary names must stay as they are.

`commit` calls `fsync` on the growing file, closes it and renames `m_temporaryPath` to `m_path`. Then it clears `m_temporaryPath` and returns success. The order is right for the contents, because the name never stands for data that are not yet on disk. The rename itself, however, is a change to the folder, and syncing the file does not promise that this change is on disk too. On many file systems the new entry sits in memory for a while after `rename` returns.

The consequence is a gap between what `commit` reports and what survives. If the machine goes down shortly after a successful `commit`, the folder may come back with the old file under the name, or with only the temporary name where there was no file before. The file is never half written, so the existing guarantee about its contents holds. What is missing is the durability of the replacement, and the usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename.

I need the folder of `m_path` for this, and `temporaryPathBeside` already works it out with `path.substr(0, path.rfind('/') + 1)`. I move that expression into `folderPrefix` and use it in both places, so that the temporary name and the synced folder cannot drift apart. The growing file is beside the final one, so a single sync of that folder covers both the disappearance of the temporary name and the appearance of the final one. If `m_path` is a symbolic link, `rename` replaces the link itself, so the folder to sync is the one that holds the link, not the one its target is in.

Take `/etc/app.conf`. At present `commit` returns right after the rename and never touches `/etc/` as a folder. With the change, `folderPrefix` gives `/etc/`, and `syncFolderOf` opens that folder and syncs it before `commit` returns. The temporary name for process 42 and attempt 3 is `/etc/.zpk-42-3` before and after. For plain `app.conf`, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty. An empty string is right in front of `.zpk-`, but `open` rejects it, so `syncFolderOf` uses `.` instead. A file directly under the root has the prefix `/`, which can be opened as it stands.

The main decision is what to do when the folder sync fails. I could return a `ZPKFailure`, as the condition before it does, but by then the rename has succeeded and the new file is in place. A failure would suggest that the old file still stands. It would also break replacements that work today: a folder with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. Some file systems do not support syncing a folder either. So `syncFolderOf` returns nothing, and `commit` still reports success once the rename is done.

I clear `m_temporaryPath` before syncing the folder, because from the rename on there is nothing left for the destructor to remove. The comment above the condition says that on any failure the temporary path stays. That is no longer true of every step in `commit`, so I limit it to the sync, close and rename that it describes.

Callers need no change. The tools that pass the outcome of `commit` to `require`, and the XML parser that ignores it, get the same outcome for the same situation. What they may notice is time: every successful `commit` whose folder can be opened now waits for one more `fsync`, which can matter to a program that replaces many small files in a row. I accept that, since `commit` already waits for the file's own data.

A unit test cannot readily show survival of a crash, but it can pin down what surrounds it. A commit to a bare file name in the current folder should succeed and leave the contents under that name. A commit into a folder with mode 0300 should succeed as well, provided the test does not run as root. The results of `temporaryPathBeside` with and without a slash are worth checking too, because that function now relies on `folderPrefix`.

@@ -21,13 +21,35 @@
 // and sticky bits.
 constexpr mode_t kPermissions = 0777;
 
+// The part of `path` that names its folder, with the "/" at its end. Without "/" the position is
+// npos, plus one is 0, so it is empty and stands for the current folder.
+// "/etc/app.conf" gives "/etc/", "app.conf" gives "".
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Asks the system to put the entries of the folder that holds `path` on disk; syncing a file does
+// not promise that for its name. Without failure: a folder may be writable but not readable, and
+// some file systems cannot sync one.
+void syncFolderOf(const std::string& path) {
+    std::string folder = folderPrefix(path);
+    // `open` takes no empty path.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const ZPKFileDescriptor descriptor(
+        ZPKDescriptorIO::retry([&] { return ::open(folder.c_str(), flags); }));
+    if (descriptor.isOpen()) {
+        ZPKDescriptorIO::retry([&] { return ::fsync(descriptor.get()); });
+    }
+}
+
 }  // namespace
 
 std::string ZPKReplacementFile::temporaryPathBeside(const std::string& path, unsigned int attempt) {
-    // Without "/" the position is npos, plus one is 0, so the name stands in the current folder.
     // "/etc/app.conf" in process 42, attempt 3: "/etc/.zpk-42-3".
-    return path.substr(0, path.rfind('/') + 1) + ".zpk-" + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt);
+    return folderPrefix(path) + ".zpk-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 ZPKResult<ZPKReplacementFile> ZPKReplacementFile::forPath(const std::string& path, mode_t mode) {
@@ -85,12 +107,15 @@
     const bool isSynced = ZPKDescriptorIO::retry([this] { return ::fsync(m_file.get()); }) == 0 ||
                           errno == EINVAL || errno == ENOSYS;
     const auto rename = [this] { return ::rename(m_temporaryPath.c_str(), m_path.c_str()); };
-    // Sync, then close, then rename, so the name never stands for data not yet on disk. On any
-    // failure the temporary path stays, and the destructor removes the file.
+    // Sync, then close, then rename, so the name never stands for data not yet on disk. When one of
+    // these three fails, the temporary path stays, and the destructor removes the file.
     if (!isSynced || !m_file.close() || ZPKDescriptorIO::retry(rename) != 0) {
         return ZPKFailure::ofSystem(m_path, errno);
     }
     // The file now has its name; nothing is left to remove under the other.
     m_temporaryPath.clear();
+    // The new name is to outlast a crash as well. The replacement is done already, so trouble with
+    // the folder is no failure of it.
+    syncFolderOf(m_path);
     return {};
 }
